The tests for joined manifest text leave parts of the contract unchecked. When an error is located, they compare only the line within the file, not which file the location carries or its line in the joined text. The lines where one file ends and the next begins, a file with no lines in the middle, an error that gets no excerpt, and context sizes other than 3 also go unchecked. Please extend the tests to cover these cases. An off-by-one there would send authors to the wrong file. Existing checks must stay, and production code must not change.

The table of positional errors checks the rewritten message, whether the result still matches the engine's error, whether a location exists, and, if it does, only `loc->line`. A `templateLocation` also has `fragment` and `concatLine`, and the header documents both. If `concatLine` were wrong, or if the fragment were the neighbouring one while the message happened to be right, the loop would still pass. That matters because an excerpt is built from the location and not from the message.

The sample positions have a similar weakness. The located rows use lines 17 and 3, and the row outside every fragment uses line 30. The manifest starts at line 11 and ends at line 19, so none of these sits on an edge. A comparison that used a strict bound where an inclusive one is needed could satisfy all three rows. The positions worth adding are 10, 11, 19 and 20: the last line of the partial, the first and last lines of the manifest, and the first line past both.

Two example inputs show what this gains. For `template: dir/m.yaml:17:5: ...` the present loop compares the message and the value 7, and nothing else about the location. With the wider row it also requires `concatLine` to be 17 and the fragment's file to be `dir/m.yaml`. For an error at line 11, which no row uses today, the expected message starts with `dir/m.yaml:1:`, with line 1, joined line 11 and the manifest as the file.

I keep one table and do not write a second loop for locations, because the input strings would be duplicated and could drift apart. `Case` gets two more members, `concatLine` and `file`, both with default member initializers. The rows that expect no location can then stay exactly as they are, because the loop reads these members only inside `if (loc)`. The new comparisons print `c.in`, so a failure names the row it came from.

I write the joined line out in each row and do not compute it in the loop from the fragment's `firstLine`. Computing it would repeat the arithmetic that is under test, and a shared mistake could hide. The literal is also easy to check by eye, since it is the same number that stands in the input message.

Empty files need separate attention. The append test already records an empty `m.yaml` with `firstLine` 3 and `lineCount` 0, and the next file also starts at line 3. By the formula in the header, `lastLine()` for the empty one is 3 + 0 - 1, which is 2. Its range therefore ends before it starts and contains no line. Stating that value explains why two fragments may share a first line without ambiguity. I also compare the three recorded file names there, because every later message depends on them.

The consequence for lookup deserves its own test: two lines from `_a.yaml`, then an empty `_empty.yaml`, then two lines from `m.yaml`. An error at line 3 must become `m.yaml:1: bad`, although the empty fragment comes first in the list and has the same `firstLine`. A lookup that compared only the start would choose the wrong file here. An error at line 2 must still belong to `_a.yaml`, so the test holds both sides of the gap.

The next case is `locateError` when there is nothing to show. The header promises the located error, followed by an empty line and the excerpt when there is one. The excerpt is empty without a location, so the message must come back with no trailing blank lines. I use two inputs for this: a message with no position at all, and a positional one at line 4 of a manifest of 3 lines. They probably take different paths inside the lookup, but both must return the original message and still satisfy `err.is(engine)`.

The excerpt test uses a context of 3 in its present calls. The declaration says at most `context` lines on each side and never outside the fragment, which also settles the extremes. With a context of 0, the location on the partial's line 5 gives only `> 5 | p5`. With a context of 10, the same location gives all five partial lines and nothing of the manifest, and the location on the manifest's first line gives its two lines and nothing of the partial. The existing `loc` and `loc2` already provide these positions, so no new setup is needed.

I leave out a few inputs on purpose. A negative context has no documented meaning, so a test would invent a rule. Mixed widths in the line-number column also stay out: the excerpts I add show only single-digit line numbers, so they do not depend on how the padding width is chosen. Line 0 is not a position I would expect the engine to report, so I do not add it to the table either.

The expectations come from the header's comments and from the checks that already exist, so they should hold for the current implementation without any change to it. That still has to be confirmed by running the suite. If one of them fails, the documented contract and the code disagree, and the right response is to look at the code and not to relax the test. No check that exists today is removed or weakened, and the additions need no new include.

@@ -31,8 +31,13 @@
   EXPECT_EQ(f[0].lastLine(), 2);
   EXPECT_EQ(f[1].firstLine, 3);
   EXPECT_EQ(f[1].lineCount, 0);
+  // An empty file ends one line before it starts, so no line falls inside it.
+  EXPECT_EQ(f[1].lastLine(), 2);
   EXPECT_EQ(f[2].firstLine, 3);
   EXPECT_EQ(f[2].lastLine(), 3);
+  EXPECT_EQ(f[0].file, "_p.yaml");
+  EXPECT_EQ(f[1].file, "m.yaml");
+  EXPECT_EQ(f[2].file, "n.yaml");
 }
 
 TEST(LocateTemplateError, RewritesPositionalErrors) {
@@ -43,10 +48,18 @@
     std::string in;
     std::string want;
     int line;  // 0: no location
+    // Compared only when a location is expected.
+    int concatLine = 0;
+    std::string file{};
   } cases[] = {
       {"template: dir/m.yaml:17:5: executing \"dir/m.yaml\" at <x>: boom",
-       "dir/m.yaml:7:5: executing \"dir/m.yaml\" at <x>: boom", 7},
-      {"template: dir/m.yaml:3: unexpected EOF", "_common.yaml:3: unexpected EOF", 3},
+       "dir/m.yaml:7:5: executing \"dir/m.yaml\" at <x>: boom", 7, 17, "dir/m.yaml"},
+      {"template: dir/m.yaml:3: unexpected EOF", "_common.yaml:3: unexpected EOF", 3, 3, "_common.yaml"},
+      // The edges: the partial holds lines 1 to 10 of the joined text, the manifest lines 11 to 19.
+      {"template: dir/m.yaml:10: end of partial", "_common.yaml:10: end of partial", 10, 10, "_common.yaml"},
+      {"template: dir/m.yaml:11: start of manifest", "dir/m.yaml:1: start of manifest", 1, 11, "dir/m.yaml"},
+      {"template: dir/m.yaml:19: end of manifest", "dir/m.yaml:9: end of manifest", 9, 19, "dir/m.yaml"},
+      {"template: dir/m.yaml:20: just past the end", "template: dir/m.yaml:20: just past the end", 0},
       {"template: dir/m.yaml:30: beyond every fragment", "template: dir/m.yaml:30: beyond every fragment", 0},
       {"template: other.yaml:3: another template", "template: other.yaml:3: another template", 0},
       {"no value found for environment variable X", "no value found for environment variable X", 0},
@@ -62,8 +75,31 @@
     EXPECT_EQ(loc.has_value(), c.line != 0) << c.in;
     if (loc) {
       EXPECT_EQ(loc->line, c.line);
+      EXPECT_EQ(loc->concatLine, c.concatLine) << c.in;
+      EXPECT_EQ(loc->fragment.file, c.file) << c.in;
     }
   }
+}
+
+TEST(LocateTemplateError, PassesOverAnEmptyFragment) {
+  std::vector<manifestFragment> f;
+  appendFragment(f, "_a.yaml", lines(1, 2, "a"));
+  appendFragment(f, "_empty.yaml", "");
+  appendFragment(f, "m.yaml", lines(1, 2, "m"));
+  // The empty fragment and the manifest both start at line 3, but only the manifest has a line there.
+  auto [loc, err] = locateTemplateError(Error("template: m.yaml:3: bad"), "m.yaml", f);
+  EXPECT_EQ(err.message(), "m.yaml:1: bad");
+  ASSERT_TRUE(loc.has_value());
+  EXPECT_EQ(loc->fragment.file, "m.yaml");
+  EXPECT_EQ(loc->line, 1);
+  EXPECT_EQ(loc->concatLine, 3);
+  // The line before it still belongs to the partial.
+  auto [loc2, err2] = locateTemplateError(Error("template: m.yaml:2: bad"), "m.yaml", f);
+  EXPECT_EQ(err2.message(), "_a.yaml:2: bad");
+  ASSERT_TRUE(loc2.has_value());
+  EXPECT_EQ(loc2->fragment.file, "_a.yaml");
+  EXPECT_EQ(loc2->line, 2);
+  EXPECT_EQ(loc2->concatLine, 2);
 }
 
 TEST(LocateError, ShowsExcerptOfTheManifestAfterAPartial) {
@@ -84,6 +120,18 @@
   EXPECT_TRUE(err.is(engine));
 }
 
+TEST(LocateError, AddsNothingWithoutALocation) {
+  std::vector<manifestFragment> f;
+  std::string text = appendFragment(f, "m.yaml", lines(1, 3, "line "));
+  // One error without a position, and one whose position is past the last line.
+  for (const char* in : {"no value found for environment variable X", "template: m.yaml:4: past the end"}) {
+    Error engine(in);
+    Error err = locateError(engine, "m.yaml", f, text);
+    EXPECT_EQ(err.message(), in);
+    EXPECT_TRUE(err.is(engine)) << in;
+  }
+}
+
 TEST(RenderExcerpt, StopsAtTheFragmentEdges) {
   std::vector<manifestFragment> f;
   std::string text = appendFragment(f, "_p.yaml", lines(1, 5, "p"));
@@ -95,6 +143,10 @@
   auto [loc2, err2] = locateTemplateError(Error("template: m.yaml:6: bad"), "m.yaml", f);
   EXPECT_EQ(renderExcerpt(text, loc2, 3), "> 1 | m1\n  2 | m2\n");
   EXPECT_EQ(renderExcerpt(text, std::nullopt, 3), "");
+  // No context leaves the error's own line; more than the fragment holds gives the whole fragment.
+  EXPECT_EQ(renderExcerpt(text, loc, 0), "> 5 | p5\n");
+  EXPECT_EQ(renderExcerpt(text, loc, 10), "  1 | p1\n  2 | p2\n  3 | p3\n  4 | p4\n> 5 | p5\n");
+  EXPECT_EQ(renderExcerpt(text, loc2, 10), "> 1 | m1\n  2 | m2\n");
 }
 
 }  // namespace
